The packaging code in docx_writer.cpp spells out the same facts about a DOCX part several times: its entry name in the archive, its content type override and its relationship, the last with an id and a target path of its own. Nothing checks that these agree, so a part added or renamed in one place but not the others still compiles and gives a broken package. Each part should be described in one place, with the rest following from it. The files we produce today must keep the same entries, in the same order, with the same text.

The package is described by hand in four places. kContentTypes has an Override for the document, the styles and the settings. kRootRels points at word/document.xml, and kDocumentRels points at styles.xml and settings.xml. The parts array in package_bytes then names the archive entries and pairs each with its data. The comment at the top admits the consequence: a part added or renamed has to change in each of them.

The compiler cannot help with that, because all four are string literals. If I add a part to the parts array and forget the rest, libzip stores it without complaint and package_bytes succeeds. The archive then holds an entry that no relationship reaches and that has only the xml Default for a content type, which is application/xml. A word processor would probably ignore such a part or call the file damaged, and the mistake would surface far from its cause.

The three spellings of a name also differ in form, which makes a slip easier. For the styles, the archive entry is word/styles.xml, the Override says /word/styles.xml with a leading slash, and the relationship target is styles.xml, relative to the word folder. Each form is correct where it stands, but all of them follow mechanically from the entry name, so there is no need to write them by hand.

I therefore want one constexpr table, kParts, with one element per real part. An element holds the entry name, the content type, the relationship type, the part that refers to it and, for a fixed part, its data. The content types and both relationships parts are not listed in the table, because they are computed from it. The document has no data in the table, since its XML depends on the Document passed in.

The source field deserves a word. Relationships in this format belong to whatever refers to the target: the package refers to the document, and the document refers to the styles and settings. With the referring part recorded, one function can write either relationships part by picking the elements with a matching source. An absent source means the package itself. Styles and settings use the constant kDocumentName as their source, so a misspelling there is a compile error and not a lost relationship.

I considered keeping the literals and adding a check that compares them. That would mean parsing XML, or searching it for substrings, to confirm something that can be generated in a few lines, and an author would still have four places to fill in. I also considered a small class that registers parts at run time, but the set of parts is fixed, so a constant table is enough and is easier to read.

The output has to stay the same byte for byte within each part, and the table order takes care of that. With document, styles and settings in that order, the Overrides come out as they stand in kContentTypes. For the source word/document.xml, relationships_xml numbers the matches from 1, so styles gets rId1 with target styles.xml and settings gets rId2 with target settings.xml, exactly what kDocumentRels says now. For the package it finds only the document, and gives rId1 with target word/document.xml, as in kRootRels.

The entry order in the archive also holds. Today it is the content types, _rels/.rels, the document, word/_rels/document.xml.rels, the styles and the settings. package_entries puts the content types and the package relationships first, then walks the table and follows each part with its own relationships if it has any. Only the document has some, so its relationships entry lands between the document and the styles, where it is now. For styles and settings, relationships_xml returns an empty string and no entry is made.

The relationships entry names follow a rule too: the folder of the source, then _rels/, then the file name of the source, then .rels. For word/document.xml that gives word/_rels/document.xml.rels. For the package, where the source is empty, folder_of computes npos plus one, which wraps to 0, so the folder is empty and the name becomes _rels/.rels. Both match the literals in the present array without a special case.

As an example of what improves, suppose someone renames word/settings.xml to word/config.xml. Under the present lines, changing only the parts array leaves the Override at /word/settings.xml and the target at settings.xml, so both point at an entry that no longer exists. Under the new lines, changing the name in kParts gives the entry word/config.xml, the Override /word/config.xml and the target config.xml together.

One assumption remains: a target is written by cutting the folder of the source off the front of the name. That is right only if the part lies under that folder. A part outside word that is referred to by the document would get a mangled target, so I put a static_assert next to the table that requires each name to start with the folder of its source. An empty folder always passes, so parts that hang from the package may lie anywhere.

Lifetime needs care because zip_source_buffer gets a pointer and a zero free flag, and libzip reads the data only at zip_close. Today body and the constants live long enough. In the new version the generated text lives in a vector of string pairs that is a local of package_bytes and is complete before any pointer is taken from it. A later push_back could move short strings, so the vector is const there. The existing comment about staying alive until zip_close still holds, now for the vector. The names become std::string, so zip_file_add takes name.c_str().

The cost is small: the styles and settings text is copied into strings for each package, and two relationships parts and the content types are rebuilt. Beside compressing an archive this should not matter. Callers see no difference: cv_docx.cpp passes its document to package_bytes and still gets a Result with the bytes, and the error handling in the loop keeps its shape.

A test should open the returned bytes with libzip and pin down the list of six entry names in order. It should also compare the full text of [Content_Types].xml, _rels/.rels and word/_rels/document.xml.rels with the strings that stand in the constants today, because those three are now computed. A more general check would take each Override and each relationship target and confirm that the archive has the entry they lead to, which also covers parts that come later.

@@ -1,17 +1,20 @@
 /*
  * Turns a list of runs into the bytes of a DOCX file, which is a ZIP archive of XML parts.
  * document_xml writes each run as a paragraph of its own, its text filtered to what XML can hold
- * and then escaped; package_bytes puts that body beside five fixed parts and has libzip build the
- * archive in memory. Content types, relationships and entry names refer to one another, so a part
- * added or renamed has to change in each of them.
+ * and then escaped; package_bytes puts that body beside the other parts and has libzip build the
+ * archive in memory. kParts describes each part once; the content types, the relationships and the
+ * entry names are all derived from it, so a part is added or renamed there alone.
  */
 #include "curriculum/docx/docx_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,34 +22,19 @@
 
 namespace {
 
-// Overrides go by part name, with a leading slash the archive entries don't have. Without its
-// Override, styles.xml would fall back on its extension and count as plain XML.
-constexpr std::string_view kContentTypes =
+// The start of [Content_Types].xml; content_types_xml adds the Overrides and the closing tag.
+constexpr std::string_view kContentTypesHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(</Types>)";
-
-constexpr std::string_view kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
-
-// Targets are relative to the word folder, so "styles.xml" means word/styles.xml.
-constexpr std::string_view kDocumentRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+
+// The start of every relationships part; relationships_xml adds the rest.
+constexpr std::string_view kRelationshipsHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 
 // Font sizes are half-points (22 is 11 pt), w:after is twentieths of a point (120 is 6 pt) and an
 // auto w:line counts 240ths of a line (264 is 1.1 lines). A run with size 0 takes the 22.
@@ -68,6 +56,46 @@
     R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:defaultTabStop w:val="708"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
     R"(</w:settings>)";
+
+constexpr std::string_view kDocumentName = "word/document.xml";
+
+struct Part {
+  // The entry name in the archive, without a leading slash.
+  std::string_view name;
+  std::string_view content_type;
+  std::string_view relationship;
+  // The part that refers to this one; left out when the package itself does.
+  std::string_view source = {};
+  // Left out for the document alone, which is written anew for each package.
+  std::string_view data = {};
+};
+
+// Every part but the content types and the relationships, which are derived from this table. Its
+// order is the order of the entries, the Overrides and the relationship ids.
+constexpr Part kParts[] = {
+    {.name = kDocumentName,
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     .relationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
+    {.name = "word/styles.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     .relationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     .source = kDocumentName,
+     .data = kStyles},
+    {.name = "word/settings.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     .relationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     .source = kDocumentName,
+     .data = kSettings},
+};
+
+// The folder with its closing slash, "word/" for word/document.xml; empty at the root.
+constexpr std::string_view folder_of(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// relationships_xml writes a target by cutting the source's folder off the part's name.
+static_assert(std::ranges::all_of(
+    kParts, [](const Part& part) { return part.name.starts_with(folder_of(part.source)); }));
 
 // XML 1.0 can't hold the refused characters even as escapes, and one of them would make the part
 // unreadable. The carriage return passes here and is dropped by append_text.
@@ -119,6 +147,53 @@
   out += "</w:r></w:p>";
 }
 
+// Overrides go by part name, with a leading slash the archive entries don't have. Without its
+// Override, styles.xml would fall back on its extension and count as plain XML.
+std::string content_types_xml() {
+  std::string out(kContentTypesHead);
+  for (const Part& part : kParts) {
+    out += R"(<Override PartName="/)" + std::string(part.name);
+    out += R"(" ContentType=")" + std::string(part.content_type) + R"("/>)";
+  }
+  out += "</Types>";
+  return out;
+}
+
+// The relationships of the part `source`, or of the package when `source` is empty. The result is
+// empty if it refers to no part. Targets are relative to the source's folder, so "styles.xml" from
+// the document means word/styles.xml.
+std::string relationships_xml(std::string_view source) {
+  std::string items;
+  int id = 0;
+  for (const Part& part : kParts) {
+    if (part.source != source) continue;
+    items += R"(<Relationship Id="rId)" + std::to_string(++id);
+    items += R"(" Type=")" + std::string(part.relationship);
+    items += R"(" Target=")" + std::string(part.name.substr(folder_of(source).size())) + R"("/>)";
+  }
+  if (items.empty()) return items;
+  return std::string(kRelationshipsHead) + items + "</Relationships>";
+}
+
+// "_rels/.rels" for the package, "word/_rels/document.xml.rels" for word/document.xml.
+std::string relationships_name(std::string_view source) {
+  const std::string_view folder = folder_of(source);
+  return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// Names and contents of the archive's entries, each part followed by its relationships if any.
+std::vector<std::pair<std::string, std::string>> package_entries(const Document& doc) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("[Content_Types].xml", content_types_xml());
+  entries.emplace_back(relationships_name({}), relationships_xml({}));
+  for (const Part& part : kParts) {
+    entries.emplace_back(part.name, part.name == kDocumentName ? document_xml(doc) : std::string(part.data));
+    std::string rels = relationships_xml(part.name);
+    if (!rels.empty()) entries.emplace_back(relationships_name(part.name), std::move(rels));
+  }
+  return entries;
+}
+
 struct ZipError {
   zip_error_t error;
   ZipError() { zip_error_init(&error); }
@@ -146,12 +221,7 @@
 core::Result<std::string> package_bytes(const Document& doc) {
   // Has to stay alive until zip_close: the parts are handed over without a copy, and libzip reads
   // them when it writes the archive.
-  const std::string body = document_xml(doc);
-  const std::pair<const char*, std::string_view> parts[] = {
-      {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRootRels},
-      {"word/document.xml", body},             {"word/_rels/document.xml.rels", kDocumentRels},
-      {"word/styles.xml", kStyles},            {"word/settings.xml", kSettings},
-  };
+  const std::vector<std::pair<std::string, std::string>> entries = package_entries(doc);
   ZipError err;
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err.error);
   if (!buffer) return core::fail(core::AppError::msg(err.text()));
@@ -166,9 +236,9 @@
     zip_source_free(buffer);
     return core::fail(core::AppError::msg(err.text()));
   }
-  for (const auto& [name, data] : parts) {
+  for (const auto& [name, data] : entries) {
     zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (!part || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       // The archive owns a part only once zip_file_add succeeds; until then it has to be freed
       // here.
       if (part) zip_source_free(part);
